The cowboy's thrown lasso does not read as a rope. In the two throw frames, the rope is drawn from the corner pixel of the throwing hand to the top of the loop, wherever the loop lies. Seen from behind, it therefore cuts across the inside of the loop. Make the rope leave from beside the hand and meet the loop on the side facing the hand, with a visible knot there. In the front and back views, the free hand should also hold a coil of spare rope that shrinks during the throw. Walking and falling frames stay as they are.

The attack picture is built in `HeroPainter::attack`, which picks a `LassoStep` for the column, draws the figure and then adds the loop. When `step.rope` is set, it also draws a line from `step.hand` to the point `loopX`, `loopY - loopRy`. Those two end points cause the problem. The first is the top-left pixel of a 2 by 2 hand, so the line starts by painting over skin. The second is always the top of the ellipse, whichever side of it the hand is on.

The front view hides the mistake fairly well, because the hand is above the loop. For column 4, the hand is at (19, 19) and the loop is centred at (22, 27.5) with radii 7 and 3, so the line runs from (19, 19) to (22, 24). It ends on the ring, but it starts on the hand's corner and passes over the hand.

From behind, the mistake is plain. In column 4, the hand is at (20, 6) and the loop is centred at (25, 4.5) with radii 3.5 and 2.5. The line goes to (25, 2), and its midpoint (22.5, 4) lies well inside the ellipse. The viewer sees a ring with a stroke across it instead of a loop at the end of a rope. Column 5 of the same view has the same flaw, with a line from (21, 9) to (24, 5).

I want the rope to meet the ring where the ring faces the hand. The simplest definition of that point is where the straight line from the loop centre to the middle of the hand crosses the ellipse. If I divide the horizontal and vertical offsets by the matching radius and take `std::hypot`, I get how many ring radii away the hand is. Dividing the offsets by that number lands on the ring. An exact nearest-point search on an ellipse needs iteration, and at this size it would rarely pick a different pixel.

For the start of the rope, I clamp the knot's coordinates to the hand's rectangle grown by one pixel on every side. As long as the knot lies outside the hand, the clamped point lies outside it too, so no skin pixel is painted over. For front column 4, the knot comes out at (21, 24) and the rope starts at (21, 21), which gives a short vertical rope under the hand. For back column 4, the knot is (22, 6), directly beside the hand, and the rope shrinks to that single pixel. That is reasonable for a loop flying away from the viewer.

One table row needs a small correction for this to work. In back column 5, the loop centre (24.5, 7.5) is so close to the hand at (21, 9) that the knot would fall on (22, 9), which is a hand pixel. Moving the centre to (25.5, 6.5) puts the knot at (23, 8), diagonally next to the hand. The loop's right edge becomes 28.5, which is the same edge that column 4 of that view already reaches, so the loop goes no further towards the side of the frame. The other thrown rows give knots clear of the hand with the numbers they have.

The knot is one pixel in a darker tone than `kRope`, drawn last so that it sits on both rope and ring. It also guards against a small rounding difference: I truncate coordinates as the present line does, but `ellipseRing` may round the same position differently, and a pixel at the join bridges that. I draw the knot in the thrown frames alone. In the other frames the loop is held at or just below the hand, and while it spins the computed point can fall on the hand itself.

The spare rope is the second half of the request. In the front and back views, the free hand is placed at (10, 19), on the belt, and holds nothing, so the rope seems to begin in the throwing hand. I hang a narrow ring under the free hand, with a vertical radius of 2.5 normally and 1.5 during the throw. Its top stays at row 21, right below the hand, while its bottom moves from row 26 to row 24. That makes the throw look as if it uses up rope. I leave the side view without a coil, because its far hand keeps the standing pose and is probably mostly covered by the body.

The coil has to be painted after `figure.draw`. In back column 4, `armsBehind` sends the arms behind the body, and a coil drawn with them would be largely hidden for one frame and then reappear. Painting it afterwards keeps it visible in every front and back column. It uses `pose.hand[0]`, so it follows the hand if that position is ever changed. It ignores `bodyDy`, just as the loop does, which is fine as long as the standing pose leaves that at zero.

These decisions now depend on what the lasso is doing, and the table expresses that through two booleans, `overhead` and `rope`. They describe three situations, and setting both at once would mean nothing. With the coil's size depending on the same information, I prefer one enum, `Lasso`, with `Held`, `Spun` and `Thrown`. Each row maps directly: two false values become `Held`, `overhead` becomes `Spun` and `rope` becomes `Thrown`. Apart from the moved loop in back column 5, the numbers in the tables stay the same.

I considered adding slack to the rope as well, as a curve that sags in column 5. The ropes are too short for it: front column 5 runs from (23, 21) to (23, 22), and side column 5 from (8, 19) to (6, 19). A sag would only add stray pixels, so a straight `line` call is enough.

Nothing changes for callers. The constructor and the signature of `attack` stay the same, and the picture tool still paints the sheet from a default `HeroPainter` and saves it as `hero2.png`. That sheet has to be painted again to show the new attack rows. If a stored reference picture of the sheet is compared anywhere, its attack frames need renewing; I still have to check that. The new code needs `<algorithm>` and `<cmath>`, and I use `std::min` with `std::max` so that it does not depend on `std::clamp` and C++17.

A test should pin down the frames that were wrong. In back column 4, pixel (22, 6) should have the knot's colour, and the pixels near (22, 4) inside the loop should no longer have the rope colour. In back column 5, the knot should be at (23, 8). In front column 4, the knot belongs at (21, 24), and the hand pixel at (19, 19) should keep its skin colour. For the coil, comparing front columns 3 and 4 below row 24 near x 11 shows whether it shrinks. The painted sheet also deserves a look by eye, since at this size one pixel changes how a shape reads.

@@ -1,7 +1,11 @@
 #include "pictures/HeroPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const Color kRope = rgb(255, 238, 196);  // the lasso: pale rope, outlined like the figure
+const Color kKnot = rgb(206, 160, 98);   // the knot between rope and loop, darker than both
 const Color kOutline = rgb(52, 30, 20);  // dark brown around the whole figure
 
 FigureLook cowboyLook() {
@@ -67,37 +71,67 @@
     return look;
 }
 
-// One lasso frame: the throwing hand, and the loop as an ellipse that is either spun around
-// the hat (its far half behind the figure) or flying out at the end of the rope.
+// What happens to the lasso in a frame.
+enum class Lasso {
+    Held,    // the loop hangs from the throwing hand
+    Spun,    // the loop circles the hat, its far half behind the figure
+    Thrown,  // the loop flies out at the end of the rope
+};
+
+// One lasso frame: the throwing hand, and the loop as an ellipse.
 struct LassoStep {
     SDL_Point hand;  // top-left of the throwing hand
     double loopX;    // loop centre
     double loopY;
     double loopRx;  // loop radii
     double loopRy;
-    bool overhead;  // spun around the hat rather than thrown
-    bool rope;      // a rope runs from the hand to the loop
+    Lasso state;  // decides how loop, rope and spare coil are drawn
 };
 
 // Columns 1 to 7 per view; the game shows columns 1 to 5 and the last two ease back.
 const LassoStep kFront[7] = {
-    {{23, 12}, 25.0, 17.0, 2.0, 3.0, false, false}, {{23, 6}, 22.0, 4.0, 6.5, 2.5, true, false},
-    {{22, 5}, 20.0, 3.5, 8.0, 2.5, true, false},    {{19, 19}, 22.0, 27.5, 7.0, 3.0, false, true},
-    {{21, 19}, 24.0, 25.0, 4.0, 2.5, false, true},  {{22, 15}, 24.5, 19.0, 2.0, 2.5, false, false},
-    {{21, 19}, 23.5, 23.0, 2.0, 2.5, false, false},
+    {{23, 12}, 25.0, 17.0, 2.0, 3.0, Lasso::Held},   {{23, 6}, 22.0, 4.0, 6.5, 2.5, Lasso::Spun},
+    {{22, 5}, 20.0, 3.5, 8.0, 2.5, Lasso::Spun},     {{19, 19}, 22.0, 27.5, 7.0, 3.0, Lasso::Thrown},
+    {{21, 19}, 24.0, 25.0, 4.0, 2.5, Lasso::Thrown}, {{22, 15}, 24.5, 19.0, 2.0, 2.5, Lasso::Held},
+    {{21, 19}, 23.5, 23.0, 2.0, 2.5, Lasso::Held},
 };
 const LassoStep kBack[7] = {
-    {{23, 12}, 25.0, 17.0, 2.0, 3.0, false, false}, {{23, 6}, 22.0, 4.0, 6.5, 2.5, true, false},
-    {{22, 5}, 20.0, 3.5, 8.0, 2.5, true, false},    {{20, 6}, 25.0, 4.5, 3.5, 2.5, false, true},
-    {{21, 9}, 24.5, 7.5, 3.0, 2.5, false, true},    {{22, 15}, 24.5, 19.0, 2.0, 2.5, false, false},
-    {{21, 19}, 23.5, 23.0, 2.0, 2.5, false, false},
+    {{23, 12}, 25.0, 17.0, 2.0, 3.0, Lasso::Held}, {{23, 6}, 22.0, 4.0, 6.5, 2.5, Lasso::Spun},
+    {{22, 5}, 20.0, 3.5, 8.0, 2.5, Lasso::Spun},   {{20, 6}, 25.0, 4.5, 3.5, 2.5, Lasso::Thrown},
+    {{21, 9}, 25.5, 6.5, 3.0, 2.5, Lasso::Thrown}, {{22, 15}, 24.5, 19.0, 2.0, 2.5, Lasso::Held},
+    {{21, 19}, 23.5, 23.0, 2.0, 2.5, Lasso::Held},
 };
 const LassoStep kSide[7] = {
-    {{19, 11}, 21.0, 15.0, 2.0, 3.0, false, false}, {{18, 5}, 19.0, 3.5, 7.0, 2.5, true, false},
-    {{15, 4}, 14.0, 3.5, 8.0, 2.5, true, false},    {{7, 15}, 3.0, 17.0, 2.0, 4.0, false, true},
-    {{9, 17}, 5.0, 21.0, 2.0, 3.0, false, true},    {{13, 14}, 12.0, 18.0, 2.0, 2.5, false, false},
-    {{14, 19}, 12.5, 23.0, 2.0, 2.5, false, false},
+    {{19, 11}, 21.0, 15.0, 2.0, 3.0, Lasso::Held}, {{18, 5}, 19.0, 3.5, 7.0, 2.5, Lasso::Spun},
+    {{15, 4}, 14.0, 3.5, 8.0, 2.5, Lasso::Spun},   {{7, 15}, 3.0, 17.0, 2.0, 4.0, Lasso::Thrown},
+    {{9, 17}, 5.0, 21.0, 2.0, 3.0, Lasso::Thrown}, {{13, 14}, 12.0, 18.0, 2.0, 2.5, Lasso::Held},
+    {{14, 19}, 12.5, 23.0, 2.0, 2.5, Lasso::Held},
 };
+
+// Where the rope is knotted to the loop: the point of the ring that faces the throwing hand.
+SDL_Point knotPoint(const LassoStep& step) {
+    // From the loop centre to the middle of the 2 by 2 hand.
+    const double dx = step.hand.x + 1 - step.loopX;
+    const double dy = step.hand.y + 1 - step.loopY;
+    const double reach = std::hypot(dx / step.loopRx, dy / step.loopRy);  // 1 is on the ring itself
+    return {static_cast<int>(step.loopX + dx / reach), static_cast<int>(step.loopY + dy / reach)};
+}
+
+// The rope of a thrown lasso. It starts on the pixel beside the hand that is closest to the knot,
+// so the hand stays whole; a loop right next to the hand shows just the knot.
+void drawRope(Canvas& frame, const LassoStep& step) {
+    const SDL_Point knot = knotPoint(step);
+    const int startX = std::min(std::max(knot.x, step.hand.x - 1), step.hand.x + 2);
+    const int startY = std::min(std::max(knot.y, step.hand.y - 1), step.hand.y + 2);
+    frame.line(startX, startY, knot.x, knot.y, kRope);
+    frame.set(knot.x, knot.y, kKnot);
+}
+
+// The spare rope: a coil hanging from the free hand, smaller while the lasso is thrown.
+void drawCoil(Canvas& frame, const SDL_Point& hand, Lasso state) {
+    const double ry = state == Lasso::Thrown ? 1.5 : 2.5;
+    frame.ellipseRing(hand.x + 1.0, hand.y + 2.0 + ry, 1.5, ry, kRope);
+}
 }  // namespace
 
 HeroPainter::HeroPainter() : FramePainter(cowboyLook()) {}
@@ -121,24 +155,27 @@
     Pose pose = Figure::standing(view);
     pose.hand[1] = step.hand;
     // Seen from behind, an arm thrown forward disappears in front of the body.
-    pose.armsBehind = view == View::Back && step.rope && index == 3;
+    pose.armsBehind = view == View::Back && step.state == Lasso::Thrown && index == 3;
     if (view != View::Side) {
-        pose.hand[0] = {10, 19};  // the free hand rests on the belt
+        pose.hand[0] = {10, 19};  // the free hand rests on the belt, holding the spare rope
     }
 
     Canvas frame(Figure::kFrame, Figure::kFrame);
-    if (step.overhead) {
+    if (step.state == Lasso::Spun) {
         frame.ellipseArc(step.loopX, step.loopY, step.loopRx, step.loopRy, kRope, false);
     }
     figure.draw(frame, view, pose);
-    if (step.overhead) {
+    if (view != View::Side) {
+        // After the figure, so the coil still shows when the arms are behind the body.
+        drawCoil(frame, pose.hand[0], step.state);
+    }
+    if (step.state == Lasso::Spun) {
         frame.ellipseArc(step.loopX, step.loopY, step.loopRx, step.loopRy, kRope, true);
     } else {
         frame.ellipseRing(step.loopX, step.loopY, step.loopRx, step.loopRy, kRope);
     }
-    if (step.rope) {
-        frame.line(step.hand.x, step.hand.y, static_cast<int>(step.loopX), static_cast<int>(step.loopY - step.loopRy),
-                   kRope);
+    if (step.state == Lasso::Thrown) {
+        drawRope(frame, step);
     }
     return frame;
 }
